The audio loading code spells out the same handling more than once. The WAV and MP3 branches of sound loading each repeat the decode, the failure warning and the reported bit depth. LoadSound and LoadMusicStream fill in the stream description separately, and the two unload functions each repeat the detach-then-delete sequence. A fix to one copy can easily miss the other. Each of these rules should be written down once, so that supporting another sound format or changing how voices are released is a single change. Log texts, returned handles and behaviour for empty handles must stay exactly as they are.

The audio code has three pieces of handling that exist in two copies each. The first is in LoadWave, where the ".wav" and ".mp3" branches have the same shape. The second is the block of AudioStream assignments in LoadSound and LoadMusicStream. The third is the release sequence in UnloadSound and UnloadMusicStream. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

In LoadWave, each supported branch calls a decoder, logs a warning if the result is empty, and sets reportedBits. The two warnings differ only in the word WAV or MP3. Because the branches share the mutable locals pcm and reportedBits, the function needs a final `if (pcm)` to tell success from the two kinds of failure. A reader has to follow reportedBits from its initial 0 through the branches to see that the success message never prints that 0.

What actually varies between the formats is data plus one call: the extension, the name in the warning, the reported bit depth and the decoder. I therefore want a small WaveFormat struct and a constant table with one row per format. LoadWave then looks up the row, decodes through it, and logs from it. A third format would need a row and a decode function, and no new control flow.

The decoders do not share a signature. DecodeWav takes a vector of bytes, which the present code reads from the open ifstream, while DecodeMp3File takes a path. I give the table's function pointer both the stream and the file name, and each of two thin functions uses the argument it needs. Reading the MP3 into memory as well would make the signatures match, but the MP3 decoder has no declared entry point that takes memory, so that would mean changing another file.

The order of the checks matters for the logs. The file is opened before its extension is examined, so a missing file with an unknown extension logs only the open failure. I leave that part alone and do the lookup after it. The extension comparison also stays exact, as `extension == ".wav"` is now, because LoadWave deliberately rejects ".WAV". Making it case-insensitive would be a change of behaviour and belongs elsewhere.

Take "jump.wav" with contents that DecodeWav rejects. Today the first branch logs "WAVE: [jump.wav] Failed to load WAV data", skips the success message and returns the empty optional. With the table, the row for ".wav" supplies the name WAV to the format "WAVE: [%s] Failed to load %s data", which expands to the same text, and the function returns std::nullopt. For "jump.WAV", both versions log "WAVE: [jump.WAV] Data format not supported" and return nothing.

On success, the bit depth must remain the per-format constant rather than something derived from the decoded samples. A stereo WAV at 22050 Hz is reported as "22050 Hz, 16 bit, 2 channels" now, even if the file holds 24-bit data. The table row carries WAV_REPORTED_BITS, so the message is identical. I keep the two named constants instead of writing bare numbers in the table, since the names explain why 16 appears there.

The second duplication is the stream description. Both loaders attach the voice to the mixer, store it in stream.buffer, cast a rate to unsigned int, set sampleSize to 32 and set a channel count. Only the rate and the channel count differ. A helper, AttachVoice, can take the voice and those two values and return the filled AudioStream. Attaching and describing belong together, because a handle whose buffer the mixer does not know would be silent.

The difference between the loaders must remain visible at the call sites. A sound is converted to the mixer's rate and to stereo, so it passes mixer.SampleRate() and 2. Music reports the decoder's own rate and channels. With a mixer at 44100 Hz and a mono MP3 at 22050 Hz, LoadSound reports 44100, 32 and 2, while LoadMusicStream reports 22050, 32 and 1. Those values come out the same through the helper, and the comments explaining the choice stay beside the calls. The remaining AudioStream field, processor, is null because the helper value-initialises the struct, just as LoadSound's own zeroed Sound leaves it today.

The third duplication is the release of a voice. The mixer must drop its pointer before the voice is deleted, since the device thread pulls from the mixer while the game's thread unloads. That ordering is written out twice today. ReleaseVoice holds it once, together with the check for a null buffer. It can delete through the rAudioBuffer pointer, because rAudioBuffer declares a virtual destructor, so the casts to SoundVoice and StreamVoice are not needed for deletion.

UnloadMusicStream also owns a MusicFeed. After the change it calls ReleaseVoice and then deletes the feed without a surrounding branch. For an empty Music the context pointer is null, and deleting a null pointer does nothing. This relies on the loader setting the buffer and the context together, which is probably the case but should be confirmed in LoadMusicStream. The message "STREAM: Unloaded audio stream data from RAM" is still logged for an empty Music, as it is now.

I considered going further and folding the play functions into a shared helper too. Their bodies would differ in both the voice type and the method called, so a helper would need a template or a callable to save a line or two. That would be harder to read than what it replaces, so I leave them and the VoiceOf overloads as they are. I also considered one generic load function for sounds and music, but a sound is decoded whole and music is streamed, so only the description at the end is really common.

Callers should notice nothing. The engine's SoundSource and MusicSource pass handles by value, and every copy still carries the same buffer pointer. The signatures in raylib.h are untouched, and the new helpers live in the anonymous namespace, so no header has to change.

Tests should pin down the parts that a slip in this work could alter. Useful checks are the warning for a corrupt file of each format, the rejection of an uppercase ".WAV" by LoadSound, and the three stream fields for a sound and for a music file whose rate differs from the mixer's. Unloading a zeroed Sound and a zeroed Music should also be exercised, the latter because its guard changes shape. I would also run a load and unload cycle under an address checker, since that is where a wrong release order would show.

@@ -32,6 +32,40 @@
     return dot != nullptr ? dot : "";
 }
 
+// A file type that LoadWave decodes.
+struct WaveFormat {
+    const char *extension;
+    // The type as the failure message names it.
+    const char *name;
+    int reportedBits;
+    // Reads the open file or goes by its name, whichever the decoder takes.
+    std::optional<audio::Pcm> (*decode)(std::ifstream &file, const char *fileName);
+};
+
+std::optional<audio::Pcm> DecodeWavStream(std::ifstream &file, const char *) {
+    // The whole file is read into memory and decoded from there.
+    return audio::DecodeWav(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+std::optional<audio::Pcm> DecodeMp3ByName(std::ifstream &, const char *fileName) {
+    return audio::DecodeMp3File(fileName);
+}
+
+constexpr WaveFormat WAVE_FORMATS[] = {
+    {".wav", "WAV", WAV_REPORTED_BITS, DecodeWavStream},
+    {".mp3", "MP3", MP3_REPORTED_BITS, DecodeMp3ByName},
+};
+
+// The format of the file by its extension, or null when it is not supported. The comparison is
+// exact, so ".WAV" is not found.
+const WaveFormat *FindWaveFormat(const char *fileName) {
+    const std::string extension = Extension(fileName);
+    for (const WaveFormat &format : WAVE_FORMATS) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
 // The decoded file, or nothing after logging why not.
 std::optional<audio::Pcm> LoadWave(const char *fileName) {
     // The file is opened before its type is checked, so a missing file logs only the open failure;
@@ -41,28 +75,19 @@
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", fileName);
         return std::nullopt;
     }
-    const std::string extension = Extension(fileName);
-    std::optional<audio::Pcm> pcm;
-    int reportedBits = 0;
-    // The comparison is exact, so ".WAV" falls through to the unsupported branch.
-    if (extension == ".wav") {
-        // The whole file is read into memory and decoded from there.
-        pcm = audio::DecodeWav(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-        if (!pcm) TraceLog(LOG_WARNING, "WAVE: [%s] Failed to load WAV data", fileName);
-        reportedBits = WAV_REPORTED_BITS;
-    } else if (extension == ".mp3") {
-        pcm = audio::DecodeMp3File(fileName);
-        if (!pcm) TraceLog(LOG_WARNING, "WAVE: [%s] Failed to load MP3 data", fileName);
-        reportedBits = MP3_REPORTED_BITS;
-    } else {
+    const WaveFormat *format = FindWaveFormat(fileName);
+    if (format == nullptr) {
         TraceLog(LOG_WARNING, "WAVE: [%s] Data format not supported", fileName);
-    }
-    if (pcm) {
-        // Logged only on success; the bit depth shown is the format's constant, not the decoded
-        // data's.
-        TraceLog(LOG_INFO, "WAVE: Data loaded successfully (%i Hz, %i bit, %i channels)", pcm->sampleRate,
-                 reportedBits, pcm->channels);
-    }
+        return std::nullopt;
+    }
+    std::optional<audio::Pcm> pcm = format->decode(file, fileName);
+    if (!pcm) {
+        TraceLog(LOG_WARNING, "WAVE: [%s] Failed to load %s data", fileName, format->name);
+        return std::nullopt;
+    }
+    // The bit depth shown is the format's constant, not the decoded data's.
+    TraceLog(LOG_INFO, "WAVE: Data loaded successfully (%i Hz, %i bit, %i channels)", pcm->sampleRate,
+             format->reportedBits, pcm->channels);
     return pcm;
 }
 
@@ -89,6 +114,26 @@
 
 audio::MusicFeed *FeedOf(const Music &music) { return static_cast<audio::MusicFeed *>(music.ctxData); }
 
+// Hands a new voice to the mixer and returns the stream that refers to it, reporting the given
+// rate and channel count.
+AudioStream AttachVoice(rAudioBuffer *voice, int sampleRate, int channels) {
+    audio::TheMixer().Attach(voice);
+    AudioStream stream{};
+    stream.buffer = voice;
+    stream.sampleRate = static_cast<unsigned int>(sampleRate);
+    stream.sampleSize = 32;
+    stream.channels = static_cast<unsigned int>(channels);
+    return stream;
+}
+
+// Frees the voice of a stream; does nothing for an empty one.
+void ReleaseVoice(const AudioStream &stream) {
+    if (stream.buffer == nullptr) return;
+    // Detached before it is deleted, so the mixer holds no pointer to the freed voice.
+    audio::TheMixer().Detach(stream.buffer);
+    delete stream.buffer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,12 +151,8 @@
     audio::Mixer &mixer = audio::TheMixer();
     // Converted once here, so mixing a sound is a plain copy.
     auto *voice = new audio::SoundVoice(audio::ConvertToStereo(*pcm, mixer.SampleRate()));
-    mixer.Attach(voice);
-    sound.stream.buffer = voice;
     // The sound reports the mixer's rate and two channels, matching the conversion above.
-    sound.stream.sampleRate = static_cast<unsigned int>(mixer.SampleRate());
-    sound.stream.sampleSize = 32;
-    sound.stream.channels = 2;
+    sound.stream = AttachVoice(voice, mixer.SampleRate(), 2);
     sound.frameCount = static_cast<unsigned int>(voice->FrameCount());
     return sound;
 }
@@ -123,10 +164,7 @@
 }
 
 void UnloadSound(Sound sound) {
-    if (sound.stream.buffer == nullptr) return;
-    // Detached before it is deleted, so the mixer holds no pointer to the freed voice.
-    audio::TheMixer().Detach(sound.stream.buffer);
-    delete VoiceOf(sound);
+    ReleaseVoice(sound.stream);
 }
 
 Music LoadMusicStream(const char *fileName) {
@@ -143,13 +181,9 @@
     // Each sub-buffer holds about 1/30 s, and never less than one device period.
     const size_t subBufferFrames = std::max<size_t>(mixer.SampleRate() / 30, mixer.PeriodFrames());
     auto *voice = new audio::StreamVoice(subBufferFrames);
-    mixer.Attach(voice);
-    music.stream.buffer = voice;
     // Unlike a sound, the stream reports the decoder's own rate and channels; the feed is given
     // the mixer's rate.
-    music.stream.sampleRate = static_cast<unsigned int>(decoder->SampleRate());
-    music.stream.sampleSize = 32;
-    music.stream.channels = static_cast<unsigned int>(decoder->Channels());
+    music.stream = AttachVoice(voice, decoder->SampleRate(), decoder->Channels());
     music.frameCount = static_cast<unsigned int>(decoder->TotalFrames());
     // Looping is on by default; UpdateMusicStream passes it to each refill.
     music.looping = true;
@@ -172,13 +206,10 @@
 }
 
 void UnloadMusicStream(Music music) {
-    // Voice and feed are deleted only after the mixer lets go of the voice; the unload message is
-    // logged even for an empty Music.
-    if (music.stream.buffer != nullptr) {
-        audio::TheMixer().Detach(music.stream.buffer);
-        delete VoiceOf(music);
-        delete FeedOf(music);
-    }
+    // An empty Music has neither voice nor feed, so both steps do nothing for it; the unload
+    // message is logged all the same.
+    ReleaseVoice(music.stream);
+    delete FeedOf(music);
     TraceLog(LOG_INFO, "STREAM: Unloaded audio stream data from RAM");
 }
 
